The record tests spell out the layout of the .pxd record as bare numbers. The document's 1622-byte head, the 592-byte frame and the position of the page count are repeated across the size test and the damage test, so anyone changing the layout has to find and match them by hand. Test titles and patched copies of a record are also written out longhand in several places. State these layout facts in one place and remove the repeated setup. The tests must keep checking the same byte values, damaged records and results as they do today.

These tests work on the bytes of a record, so they need to know its layout. At present that knowledge is spread over two tests. SizesOfTheParts compares record sizes with 1622u + 26, 3830u, 1120 and 592. DamagedRecordsAreRefusedWhole builds its patch positions from 1622, 564, 568, 592 and 1061, and writes the page count's position as a plain 1618. A comment in the size test even warns that the offsets in the other test build on the 1622, which is a dependency the code itself should express.

The weakness shows as soon as the layout moves. If the document's head grew by four bytes, the size test would fail and point at 1622, but the 1618 in the damage test would not obviously be the same fact minus the four-byte count. Someone who corrected only the first number would leave the damage test patching the wrong bytes. That is dangerous because such a patch may still be refused for some other reason, and the case would then pass without testing the count it is meant to test.

I therefore give the layout names next to Read, at namespace scope. There are sizes for a count, a frame, a text and a title, the head and tail of a document, and the size of a page as built in. There are also positions for the version, the page count, the frame count and the text count. Where one fact follows from another, the constant says so: kPageCountAt is kDocHead minus kCountBytes, which is 1618 as before.

Two pairs of equal numbers need care, because merging them would be wrong. The sum for the text count contains a second 1622, but that one measures bytes inside a page, behind its frame, and has nothing to do with the head of the document. Likewise, 26 is both the length of the document's tail and the position of the version dword. I keep the page's 1622 as a literal with a comment, and give the tail and the version position separate constants.

I considered deriving the sizes from the structures with sizeof, since MenuText and the frame item are real types. I reject that because these tests exist to pin down a stored format. An expected value that follows the type would move along with an accidental change of the type, and the size test would go on passing. Written numbers are right here, as long as each fact has a single home.

The second repetition is the patching. The damage test makes a copy of the good record three times and then overwrites part of it: once for the lower-case tag and the version, once per iteration for a count, and once for the page tag. A small template, Patched, takes the record by value, copies the bytes of the given value over it at an offset, and returns the result. Its width comes from the value's type, so a char replaces one byte and an int or uint32_t replaces four, which matches today's assignments and the memcpy calls of length 4.

Taking the record by value matters. Every case must start from the undamaged record, and with a by-value parameter no case can leak its damage into the next one. I can also declare bytes const in the damage test, because nothing there writes to it directly. The loop over the truncated lengths only reads through its iterators, so it works on a const vector as it stands.

Concrete values show that the cases do not move. For the page count, the present loop writes 65 at size_t(1618); the new loop writes 65 at kPageCountAt, which is 1622 - 4 = 1618. For the text count, the present sum is 1622 + 568 + 592 + 1622 + 520 + 4 = 4928. The new sum is kDocHead plus kTextCountAt, and the latter is 564 + 4 + 592 + 1622 + 520 + 4 = 3306, so it also gives 4928. The frame count stays at 2186, and the title count is still found from the end of the record.

The size test behaves the same way. A document without pages or titles is expected to take 1648 bytes under both forms. A built-in page is expected to take 3830, then 6070 with two texts, and 6662 once a frame is added. The constants are size_t, the type that size() returns, so the comparisons stay between unsigned values and the u suffixes are no longer needed.

The third repetition is the setup of titles. Fill adds the clip with two identical AddFile calls, and PageCountsFollowTheFile adds it once to one document and three times to another in a loop. A fixture member, AddTitles, takes the document and a number and makes the same call that many times. It keeps the wait argument true, so each title has been taken into the list or refused before the next one is added, and the assertions on the page count right afterwards stay sound.

The shared test header already has a fixture with a helper of that name, but it owns a document made through the flat layer and adds titles only to that one. These tests need several independent documents in one body, so changing the base class would bring in a document and notices that they do not use. A small member on the present fixture is the smaller step.

The rectangle {33, 44, 150, 100} is a related case. Fill places the first frame of page 1 there, and the round-trip test checks that the loaded document still has it there. The two literals must agree, so I give the rectangle one name and use it in both. I make it a plain const object and not constexpr, because that asks nothing of SpumuxButton beyond the brace initialisation that the file already relies on.

I leave some similar-looking lines alone. The calls to WaitForCompleteLoad after a good read could be folded into a helper that reads and then waits, but PageCountsFollowTheFile checks its page counts before it waits. A combined helper would move those checks to after the loading and so weaken them. The comments about 17, 65 and -1 also stay, since they explain why those values are chosen, which no constant can say.

No new case is needed, since the checks themselves are the thing to preserve. SizesOfTheParts now guards two of the constants that the damage test builds on: if the head or the frame changes size, it fails on the very constant that has to be corrected. The title size and the positions inside a page are not covered by it, just as they are not today. They still rest on the written numbers, and any change to the title record would have to be checked against kTitleBytes by hand.

@@ -22,6 +22,36 @@
   return p.ReadFromStream(&s);
 }
 
+// The layout of the record, each fact given once. Sizes of its parts, in bytes:
+constexpr size_t kCountBytes = 4;
+constexpr size_t kFrameBytes = 592;
+constexpr size_t kTextBytes = 1120;
+constexpr size_t kTitleBytes = 1061;
+// A page as built in, with its one frame and no texts.
+constexpr size_t kBuiltInPageBytes = 3830;
+// What a document holds before its first page, and after its last when it has no titles.
+constexpr size_t kDocHead = 1622;
+constexpr size_t kDocTail = 26;
+
+// Positions from the start of the document. The page count ends the head.
+constexpr size_t kVersionAt = 26;
+constexpr size_t kPageCountAt = kDocHead - kCountBytes;
+// Positions from the start of a page; the text count is that of a page with one frame. The 1622
+// in it counts bytes of the page behind the frame and is not kDocHead.
+constexpr size_t kFrameCountAt = 564;
+constexpr size_t kTextCountAt = kFrameCountAt + kCountBytes + kFrameBytes + 1622 + 520 + 4;
+
+// Where Fill puts the first frame of page 1.
+const SpumuxButton kMovedTitlePos{33, 44, 150, 100};
+
+// A copy of the record with the bytes of value, in the machine's own order, written at that
+// position.
+template <typename T>
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, const T& value) {
+  std::memcpy(&bytes[at], &value, sizeof(T));
+  return bytes;
+}
+
 // Fill gives the two pages different texts and frame places, so that swapped or dropped parts
 // change the bytes.
 class DVDRecord : public MenuLibrary {
@@ -34,10 +64,13 @@
     fixtures::WriteVideo(dir_ / "clip.mkv", spec);
     clip_ = fixtures::U16(dir_ / "clip.mkv");
   }
+  // Adds the clip as a title n times, waiting for each.
+  void AddTitles(CDVDDocument& doc, int n) {
+    for (int i = 0; i < n; ++i) doc.GetTitles()->AddFile(clip_.c_str(), nullptr, true);
+  }
   // Two pages with frames and texts, two titles.
   void Fill(CDVDDocument& doc) {
-    doc.GetTitles()->AddFile(clip_.c_str(), nullptr, true);
-    doc.GetTitles()->AddFile(clip_.c_str(), nullptr, true);
+    AddTitles(doc, 2);
     doc.GetTitles()->SetOutFile(1, u"t2.vob");
     doc.SetDVDStandard(DVDStandardPAL);
     doc.SetDVDTempPath(u"/tmp/dvd");
@@ -50,7 +83,7 @@
     doc.GetMenuDocument(0)->AddMenuText(&text);
     doc.GetMenuDocument(1)->AddMenuText(&text);
     doc.GetMenuDocument(1)->AddMenuText(&text);
-    doc.GetMenuDocument(1)->SetTitlePos({33, 44, 150, 100}, 0);
+    doc.GetMenuDocument(1)->SetTitlePos(kMovedTitlePos, 0);
     doc.GetMenuDocument(0)->SetOutFile(u"menu0.vob");
   }
   std::u16string clip_;
@@ -58,19 +91,17 @@
 
 TEST_F(DVDRecord, SizesOfTheParts) {
   CDVDDocument doc(nullptr, nullptr);
-  // No pages and no titles: 1622 bytes come before the first page and 26 after the last. The
-  // offsets in DamagedRecordsAreRefusedWhole build on the 1622.
-  EXPECT_EQ(RecordOf(doc).size(), 1622u + 26);
+  // No pages and no titles. DamagedRecordsAreRefusedWhole builds its positions on the same sizes.
+  EXPECT_EQ(RecordOf(doc).size(), kDocHead + kDocTail);
   CMenuDocument page(1, CMenuDocument::kBuiltInTemplate, nullptr);
-  // The 3830 bytes include the one built-in frame of 592. Two texts of 1120 bring the page to
-  // 6070.
-  EXPECT_EQ(RecordOf(page).size(), 3830u);
+  // The built-in frame is part of the first size; the frame added below is a second one.
+  EXPECT_EQ(RecordOf(page).size(), kBuiltInPageBytes);
   MenuText text = Text("a", 1, 2);
   page.AddMenuText(&text);
   page.AddMenuText(&text);
-  EXPECT_EQ(RecordOf(page).size(), 3830u + 2 * 1120);
+  EXPECT_EQ(RecordOf(page).size(), kBuiltInPageBytes + 2 * kTextBytes);
   page.AddFrame(unsigned(kMenuTitleFrameId));
-  EXPECT_EQ(RecordOf(page).size(), 3830u + 2 * 1120 + 592);
+  EXPECT_EQ(RecordOf(page).size(), kBuiltInPageBytes + 2 * kTextBytes + kFrameBytes);
 }
 
 TEST_F(DVDRecord, SaveLoadSaveIsByteIdentical) {
@@ -88,15 +119,15 @@
   EXPECT_EQ(fresh.GetMenuCount(), 2);
   EXPECT_EQ(RecordOf(fresh), first);
   // The stored pages are kept while the titles load.
-  EXPECT_EQ(fresh.GetMenuDocument(1)->GetTitlePos(0), (SpumuxButton{33, 44, 150, 100}));
+  EXPECT_EQ(fresh.GetMenuDocument(1)->GetTitlePos(0), kMovedTitlePos);
   EXPECT_EQ(fresh.GetMenuDocument(1)->GetMenuTextCount(), 2);
   EXPECT_EQ(fresh.GetTitleCount(), 2);
 }
 
 TEST_F(DVDRecord, PageCountsFollowTheFile) {
   CDVDDocument one(nullptr, nullptr), three(nullptr, nullptr);
-  one.GetTitles()->AddFile(clip_.c_str(), nullptr, true);
-  for (int i = 0; i < 3; ++i) three.GetTitles()->AddFile(clip_.c_str(), nullptr, true);
+  AddTitles(one, 1);
+  AddTitles(three, 3);
   ASSERT_EQ(one.GetMenuCount(), 1);
   ASSERT_EQ(three.GetMenuCount(), 3);
   // Both records are taken first, since each read below replaces the document the other record
@@ -114,14 +145,11 @@
 TEST_F(DVDRecord, DamagedRecordsAreRefusedWhole) {
   CDVDDocument doc(nullptr, nullptr);
   Fill(doc);
-  std::vector<uint8_t> bytes = RecordOf(doc);
+  const std::vector<uint8_t> bytes = RecordOf(doc);
   // A tag in other letter case is the same tag; the version goes to the
   // element library, whatever it is.
-  std::vector<uint8_t> lower = bytes;
-  lower[0] = 'd';
   const uint32_t version = 0x01020304;
-  // The version stands at byte 26, in the machine's own byte order.
-  std::memcpy(&lower[26], &version, 4);
+  const std::vector<uint8_t> lower = Patched(Patched(bytes, 0, 'd'), kVersionAt, version);
   CDVDDocument other(nullptr, nullptr);
   ASSERT_TRUE(Read(other, lower));
   EXPECT_EQ(g_DvdDocumentVersion.load(), version);
@@ -138,23 +166,17 @@
     ASSERT_FALSE(Read(target, std::vector<uint8_t>(bytes.begin(), bytes.begin() + n))) << n;
   }
   // Counts above the limits: pages, frames, texts, titles.
-  const size_t page0 = 1622, frames0 = page0 + 564;
-  // After the frame count at 564 comes one frame of 592; with the parts behind it, the text count
-  // lands 3306 bytes into page 0.
-  const size_t texts0 = page0 + 568 + 592 + 1622 + 520 + 4;
-  // Found from the end: two title records of 1061 bytes, and the four-byte count before them.
-  const size_t titles = bytes.size() - 2 * 1061 - 4;
+  const size_t frames0 = kDocHead + kFrameCountAt, texts0 = kDocHead + kTextCountAt;
+  // Found from the end: two title records, and the count before them.
+  const size_t titles = bytes.size() - 2 * kTitleBytes - kCountBytes;
   // Pages take 16 frames and 64 texts, so 17 and 65 are the first values too many. The -1 would
   // pass a signed check against the upper limit alone.
-  for (auto [at, value] : {std::pair{size_t(1618), 65}, {frames0, 17}, {texts0, 65}, {titles, 65},
-                           {size_t(1618), -1}, {texts0, 0x7FFFFFFF}}) {
-    std::vector<uint8_t> bad = bytes;
-    std::memcpy(&bad[at], &value, 4);
-    EXPECT_FALSE(Read(target, bad)) << at;
+  for (auto [at, value] : {std::pair{kPageCountAt, 65}, {frames0, 17}, {texts0, 65}, {titles, 65},
+                           {kPageCountAt, -1}, {texts0, 0x7FFFFFFF}}) {
+    EXPECT_FALSE(Read(target, Patched(bytes, at, value))) << at;
   }
-  std::vector<uint8_t> wrongPage = bytes;
-  wrongPage[page0] = 'X';
-  EXPECT_FALSE(Read(target, wrongPage));
+  // The tag of page 0.
+  EXPECT_FALSE(Read(target, Patched(bytes, kDocHead, 'X')));
   // One comparison for the whole series: no refused read may leave a trace in target.
   EXPECT_EQ(RecordOf(target), before);
   EXPECT_EQ(target.GetMenuCount(), 0);
